Copying a sound to the clipboard duplicates the entire wave image before the clipboard gets it, even if no other program ever pastes it. For a long recording that means a second buffer as large as the first and a noticeable pause. Checking for a wave goes on through the remaining types after one has matched, and pasting adds a separate lookup before each fetch. Please make copying, checking and pasting cheap for large sounds. Other programs must still find the same bytes under the same types, and paste results must not change.

The expensive part of the clipboard port is WriteWave. It receives the image as a std::vector<uint8_t> by value, so it already owns a buffer it could keep. Instead it builds a QByteArray from image.data() and image.size(), which allocates a second block and copies every byte. It then files that array under each name in kWaveMimeTypes. The three setData calls share the one QByteArray, so there is one full copy rather than three, but that copy is made on every call.

For a long sound this matters. Five minutes of 16-bit stereo at 44100 Hz with a 44-byte header come to 52,920,044 bytes. Under the present lines, WriteWave holds the vector and the QByteArray together, 105,840,088 bytes at the peak, and touches all of the new block before setMimeData is even called. The copy serves readers that ask for a QByteArray, and often there is no such reader, because the user copies and pastes inside this program.

The two reading functions waste smaller amounts of work. HasWave loops over all the types and sets known_ to 1 on a match, but nothing stops the loop, so a match on audio/wav is followed by lookups for audio/x-wav and audio/vnd.wave. ReadWave asks hasFormat for a type and then asks data for the same type, which is two lookups where one is enough. Each call also turns the char literal into a new QString.

There is a further cost in ReadWave that is easy to miss. The result vector is built from the iterators of a QByteArray, which run over char, while the vector holds uint8_t. Because the element types differ, a standard library may convert byte by byte instead of taking its block-copy route. For tens of megabytes I prefer not to depend on the optimiser, so I give the vector a uint8_t pointer range over the same bytes.

For the write, I let the clipboard object own the vector. QMimeData is designed for this: a subclass can override formats, hasFormat and retrieveData and produce its bytes on request. A small WaveMimeData in the unnamed namespace takes the image by move, announces the three wave types in their existing order, and creates a QByteArray the first time somebody fetches one. In the example above, WriteWave then allocates no second image buffer at all.

A tempting shortcut is to keep the plain QMimeData and wrap the vector with QByteArray::fromRawData. I reject it because such an array does not own its memory. QMimeData::data hands out QByteArray values that callers may keep after the clipboard has been cleared or replaced, and those would then point into a freed vector. The array that retrieveData returns must therefore own its bytes, which means a real copy when an outside reader asks.

That copy should not be repeated. A clipboard manager may fetch all three types in turn, and today those fetches share one array. If retrieveData built a new array each time, three requests for the example image would copy 158,760,132 bytes. So I keep the first array in a mutable member, and later requests under any wave type share it. In the worst case the object holds what it holds today plus the vector, and only after somebody has actually asked for the bytes.

There is one memory trade-off to accept. The moved vector keeps its spare capacity for as long as the clipboard holds it, whereas the QByteArray was exactly sized. Calling shrink_to_fit would probably reallocate and bring back the copy I am removing, so I leave the vector as it arrives. Whether the image builder reserves the exact size still has to be checked, but it does not affect correctness.

Pasting inside the program gets a direct route. When mimeData() returns the object that WriteWave installed, a dynamic_cast recognises it and ReadWave returns a copy of its vector. One copy is still needed, because the port returns a vector by value and the clipboard must keep its image for the next paste. This route never creates the QByteArray, so a copy followed by a paste in the program costs one block copy instead of two full copies.

For mime data from elsewhere, I drop the separate hasFormat call in ReadWave. QMimeData::data returns an empty byte array for a type that is not offered, and the loop already skips empty payloads, so both cases lead to the next type. Suppose another program offers an empty audio/wav and 1,000 bytes under audio/x-wav. The present lines make two hasFormat calls and two data calls and return the 1,000 bytes; the new lines make two data calls and return the same 1,000 bytes.

HasWave needs care about the order of its assignments. It sets known_ to 0 before it examines the types, and sets it to 1 only on a match. Should a platform deliver a clipboard change during the lookup, known_ could be reset to -1 in between, and assigning 0 afterwards would cache a stale answer. I therefore keep that order and only replace the loop with a helper that returns at the first match. With audio/wav present, there is one hasFormat call instead of three.

The type names need to be QString values in all these places, so a function-local static QStringList is built once from kWaveMimeTypes. The array in the header remains the single source of the names and of their order. Since formats() returns that list, readers that enumerate the types see the same sequence that the three setData calls produce.

An empty image also keeps its meaning. Today WriteWave with zero bytes still registers the three types and sets known_ to 1, and ReadWave then finds only empty payloads and returns an empty vector. With WaveMimeData, hasFormat is still true for the three types, known_ still becomes 1, and ReadWave returns a copy of the empty vector. Nothing changes in the signature or in the true result, so the core's use through ClipboardPort is unaffected.

Tests should pin the results rather than the timing. After WriteWave, the clipboard's mime data should list the three types in order and give identical bytes under each, and ReadWave should return the image on two successive calls. A QByteArray fetched from the mime data should keep its contents after EmptyWave. A plain QMimeData carrying only audio/vnd.wave should be found and read, and the case with an empty audio/wav beside a filled audio/x-wav should return the filled payload.

@@ -2,8 +2,9 @@
  * Implements the core's user-facing ports with Qt widgets parented to the active window.
  * QtProgress owns at most one ProgressWindow at a time: the core opens it, sets its position,
  * polls PumpAndCheckCancel between steps and closes it. QtClipboard caches whether a wave image is
- * present and forgets that whenever the system clipboard changes. QtPorts installs all four ports
- * on construction and restores the earlier set on destruction.
+ * present and forgets that whenever the system clipboard changes. An image that the program writes
+ * stays in its own buffer and is copied for Qt only when a reader asks for its bytes. QtPorts
+ * installs all four ports on construction and restores the earlier set on destruction.
  */
 #include "app/QtPorts.h"
 
@@ -13,10 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "app/FormatChoiceDialog.h"
 
@@ -25,6 +30,60 @@
 namespace {
 // May be null when no window of the program is active; the dialogs then have no parent.
 QWidget* Owner() { return QApplication::activeWindow(); }
+
+// The names in kWaveMimeTypes as Qt strings, in the same order. They are built once, because every
+// lookup in mime data takes a QString.
+const QStringList& WaveTypes() {
+  static const QStringList types = [] {
+    QStringList names;
+    for (const char* type : kWaveMimeTypes) names.append(QString::fromLatin1(type));
+    return names;
+  }();
+  return types;
+}
+
+// True when `data` offers at least one wave type. The search ends at the first match.
+bool OffersWave(const QMimeData& data) {
+  for (const QString& type : WaveTypes())
+    if (data.hasFormat(type)) return true;
+  return false;
+}
+
+// Copies `bytes` into a vector. The range is given as uint8_t, the element type of the vector, so
+// that the library can copy one block instead of converting char by char.
+std::vector<uint8_t> ToVector(const QByteArray& bytes) {
+  const auto* first = reinterpret_cast<const uint8_t*>(bytes.constData());
+  return std::vector<uint8_t>(first, first + bytes.size());
+}
+
+// Clipboard contents that own a wave image and offer it under every wave type. The image is taken
+// over without a copy. A QByteArray is made only when a reader asks for one, which a paste inside
+// the program never does.
+class WaveMimeData final : public QMimeData {
+ public:
+  explicit WaveMimeData(std::vector<uint8_t> image) : image_(std::move(image)) {}
+
+  const std::vector<uint8_t>& Image() const { return image_; }
+
+  bool hasFormat(const QString& type) const override { return WaveTypes().contains(type); }
+  QStringList formats() const override { return WaveTypes(); }
+
+ protected:
+  QVariant retrieveData(const QString& type, QMetaType) const override {
+    if (!WaveTypes().contains(type)) return QVariant();
+    // The array owns its bytes, because a reader may keep it after the clipboard has changed.
+    // Later requests share it, whichever wave type they name.
+    if (rendered_.isEmpty()) {
+      rendered_ =
+          QByteArray(reinterpret_cast<const char*>(image_.data()), qsizetype(image_.size()));
+    }
+    return QVariant(rendered_);
+  }
+
+ private:
+  const std::vector<uint8_t> image_;
+  mutable QByteArray rendered_;  // empty until the first request
+};
 }  // namespace
 
 // --- Messages and the wait cursor ---------------------------------------------------------------
@@ -146,8 +205,7 @@
   if (known_ < 0) {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     known_ = 0;
-    for (const char* type : kWaveMimeTypes)
-      if (data && data->hasFormat(type)) known_ = 1;
+    if (data && OffersWave(*data)) known_ = 1;
   }
   return known_ == 1;
 }
@@ -155,23 +213,24 @@
 std::vector<uint8_t> QtClipboard::ReadWave() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
   if (!data) return {};
-  for (const char* type : kWaveMimeTypes) {
-    if (!data->hasFormat(type)) continue;
+  // An image written by this program is copied straight from its buffer, without a QByteArray in
+  // between. The clipboard keeps the original for the next paste.
+  if (const auto* own = dynamic_cast<const WaveMimeData*>(data)) return own->Image();
+  for (const QString& type : WaveTypes()) {
+    // A type that is not offered gives no bytes, so no separate lookup is needed before the fetch.
     const QByteArray bytes = data->data(type);
-    // Types are tried in preference order, and an empty payload under one type falls through to
+    // Types are tried in preference order, and a missing type or an empty payload falls through to
     // the next. If no type is usable, the result is an empty vector.
-    if (!bytes.isEmpty()) return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    if (!bytes.isEmpty()) return ToVector(bytes);
   }
   return {};
 }
 
 bool QtClipboard::WriteWave(std::vector<uint8_t> image) {
-  auto* data = new QMimeData;
-  const QByteArray bytes(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
-  // The same bytes go under every wave type, so a reader that knows only one of them still finds
-  // the image.
-  for (const char* type : kWaveMimeTypes) data->setData(type, bytes);
-  QApplication::clipboard()->setMimeData(data);
+  // The image moves into the mime data without being copied. It is offered under every wave type,
+  // so a reader that knows only one of them still finds the image. The clipboard takes ownership
+  // of the object.
+  QApplication::clipboard()->setMimeData(new WaveMimeData(std::move(image)));
   known_ = 1;
   return true;
 }
